A buffer marked with both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever its dwLoops says, although mmsystem.h offers all three. Such a buffer should play dwLoops times in a row and come back to its owner once, after the last pass. A dwLoops of 0 or 1 still means a single pass, as does a buffer too short to hold one frame. Programs could then repeat a sound without queueing it again themselves.

mmsystem.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but the playback path takes no notice of them. waveOutWrite sets WHDR_INQUEUE and pushes the header, and the device thread pops it as soon as d->offset reaches dwBufferLength or a pass yields 0 bytes. A caller who fills in the loop fields gets MMSYSERR_NOERROR and one pass, with no sign that the request was ignored. The only way to repeat is to write the header again after it comes back, and the sound can break off if that happens late.

The natural place to repeat is the point where the thread finds a buffer finished. If passes remain, I set the offset back to 0 and leave the header at the front of the queue, so the next turn of the loop starts it again. Pushing the same pointer several times in waveOutWrite would also repeat it, but a large dwLoops would then fill the queue, and the first pop would mark the header done while copies of it were still waiting. Keeping one entry avoids both problems.

The count of remaining passes needs a home. A counter beside the offset in the device would have to be cleared wherever the queue is emptied. I use the header's reserved field instead and set it on every write, so a header that is taken back halfway through a loop starts with a full count when it is written again. dwLoops itself stays untouched, so the owner can reuse the header as it is. The visible cost is that waveOutWrite now overwrites reserved, which the name already suggests is not the caller's to use. Both accesses happen under the device's lock.

With dwLoops at 3 and both flags set, a 10-byte buffer of 4-byte frames plays 8 bytes today and is then marked done. With the change, reserved starts at 3 and drops to 2 and then 1 as the first two passes end. The third pass pops the header, so 24 bytes are played in total. A 3-byte buffer in the same format has no whole frame to play, so repeating it would only spin through the count without waiting; it gets a single pass. A dwLoops of 0 also counts as 1, which keeps today's result for headers that set the flags but leave the count at zero.

Between passes the header keeps WHDR_INQUEUE, so waveOutWrite still refuses it with WAVERR_STILLPLAYING, and waveOutClose should do the same because the queue is not empty. A test should count the bytes played and the WOM_DONE calls for dwLoops of 0, 1 and 3, and write a header again after a waveOutReset in mid-loop to see the full count return. WKSound.cpp also calls waveOutWrite, and I still have to check whether it sets the loop flags, since its sounds would then start to repeat.

@@ -126,8 +126,15 @@
     }
     d->offset += bytes;
     if (bytes == 0 || d->offset >= h->dwBufferLength) {
+      d->offset = 0;
+      // A looped buffer stays at the front, still WHDR_INQUEUE, until its last pass is over. The
+      // clock runs on meanwhile, so the passes follow each other without a gap, and the owner gets
+      // the buffer back only once.
+      if (h->reserved > 1) {
+        --h->reserved;
+        continue;
+      }
       d->queue.pop_front();
-      d->offset = 0;
       // Marked before the lock is released, so the callback finds the buffer free to unprepare or
       // queue again.
       MarkDone(h);
@@ -224,6 +231,14 @@
   if (!(h->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   std::lock_guard<std::mutex> hold(device->lock);
   if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  // A buffer that both begins and ends a loop is played dwLoops times. The passes still to come are
+  // counted in reserved, set anew by each write, so dwLoops stays as the owner left it and a reset
+  // has no count to clear. A buffer without one whole frame plays nothing, and repeating it would
+  // only keep the device thread spinning.
+  const DWORD loop_flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  const bool looped = (h->dwFlags & loop_flags) == loop_flags &&
+                      h->dwBufferLength >= device->format.nBlockAlign;
+  h->reserved = looped ? std::max<DWORD>(1, h->dwLoops) : 1;
   h->dwFlags = (h->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
   device->queue.push_back(h);
   device->wake.notify_all();
